The workflow update computes status bits, lamp colours and button enabling in one long, interleaved function, so it is hard to see which status a lamp or button rule relies on. The rules for the two import modes are written out twice. The frame condition for saving is also spelled in two ways, and a comment claims a difference between them that does not exist.

Please restructure this so that the three jobs are clearly separated and each of these shared rules is stated once, with comments that are true. Status, lamps, save reason and enablings must stay exactly as they are today in every mode.

ablaufBerechnen does three jobs in one body. It derives the status bits from the flags, it fills the lamps and light bulbs, and it decides the enabling of buttons and menu items per mode. The first two are interleaved: the image, isocentre and scale bits are written, then several lamps are coloured, then the insertion-direction bit is written, then its lamp, then the order-data bit. Anyone who changes a rule has to work out how complete s is at that particular line.

The interleaving has already cost something. Before calling einschubrichtungErledigt, the present code copies the whole AblaufZustand into mitStatus just to replace its status with the half-built s. The comment there says the rule looks at $20 of the status. That is ablauf::Auftragsart, and it is one of the bits that the function says it never writes. So z.status and s agree on the only bit that the rule reads, and the copy, with its QString member, changes no result.

The frame condition is the second weak point. For the lamp, rahmenOk is !istElektronenAuftrag(z.auftragsart) || z.rahmenPasst. For saving, rahmen is istPhotonenAuftrag(z.auftragsart) || z.rahmenPasst, and the comment above it says that a type which is neither still needs rahmenPasst. But istPhotonenAuftrag is defined as the negation of istElektronenAuftrag, so there is no such type. The two expressions are always equal and the comment is wrong.

That comment is worse than the duplication itself. A maintainer who believes it may write a rule for a case that cannot occur, or may change one of the two expressions in the belief that they are meant to differ. The lamp and the save button could then contradict each other: a green order-type lamp and an empty speichernGrund, but a frame that blocks saving. One helper, rahmenErlaubtSpeichern, used in both places removes that possibility.

The third point is the pair ModusBPR and ModusDICOM. Their case bodies have the same six assignments in the same order. They differ only in which import button is set, bprEinlesen or dicomEinlesen, and in which flag counts as loaded, bprGeladen or dicomGeladen. The comment explaining why the order-type button stays enabled during input stands only in the first of them, although it holds for both.

I split the body into statusBerechnen, anzeigeFuellen and freigabenFuellen, all in the anonymous namespace. statusBerechnen returns the finished status. The other two read e.status, which ablaufBerechnen assigns before it calls them. The public function keeps its signature and becomes a short sequence. That matters because the main window code and the tests both call ablaufBerechnen by value and read the returned struct.

Inside anzeigeFuellen I colour the image, isocentre and scale lamps from their bits in s instead of from the flags. setzen sets or clears each of those bits from exactly that flag, so the colours are the same. The gain is that every step with a status bit is displayed from that bit, as the field and contour lamps already are. The import lamps and bearbeitenSichtbar stay on the flags, because they are not derived from a status bit here.

I considered splitting the enabling further, with one function per mode. The mode rules share a dozen local booleans, so each function would need either a long parameter list or an extra struct that only carries them across. The switch is readable once the duplicate case is gone, so I keep it and the locals. I also considered a table of rules per mode, but the conditions are too irregular for that, and a plain expression is easier to check than an encoded one.

For the merged import case I bind a reference to the optional that belongs to the current mode and assign through it. The other import button must remain std::nullopt, because an empty enabling means that the window leaves the row as it is. Writing false into it would be a visible change, so assigning both buttons would be wrong. The order-type button stays true during contour or scale input, and the save condition in this case keeps all of its terms.

The compensator mode goes through default. Today freigabeAngewendet is set to true before the switch and then reset to false in that branch. Its default in AblaufErgebnis is already false, so I set it only after the switch, once a mode with rows has been handled. The default branch then simply returns, and every enabling stays empty there. For an order with ausDatei set, freigabenFuellen is not called at all, which likewise leaves the flag false and the optionals empty, while status and lamps are still filled.

As one example I take ModusDICOM with status 0x28, an electron order whose frame fits, einschubrichtungGewaehlt, auftragsdatenKomplett, dicomGeladen and geaendert true, and the other flags at their defaults. The present lines set 0x40 and 0x80 and give status 0xE8, dicomEinlesen true, bprEinlesen empty and speichern true. With the new lines statusBerechnen returns 0xE8 as well. geladen takes dicomGeladen, the reference points at dicomEinlesen, and speichern is again true with bprEinlesen untouched.

The second example targets the misleading comment. In ModusBPR with status 0x20, auftragsart NichtGewaehlt, rahmenPasst false, and insertion direction, order data and geaendert all true, the comment suggests that saving is blocked. In fact istPhotonenAuftrag is true for NichtGewaehlt, so rahmen is true and speichern is true today. rahmenErlaubtSpeichern also returns true, and the order-type lamp is green in both versions. If the type is Elektronen instead, both versions give a red lamp, the text from RahmenPasstNichtGrund and speichern false.

The order of the calls is the one thing that can go wrong in the new structure. If anzeigeFuellen or freigabenFuellen ran before e.status is assigned, they would see 0 and show nearly everything as undone. I state in a comment that the status comes first. I do not pass the status as an extra argument, since it is already a member of the result that both functions fill.

Tests should pin down that nothing moves. A useful set runs each mode with both values of the flags it depends on and compares the status, the lamps and every optional, including the empty ones. I would make sure that it contains the NichtGewaehlt case with rahmenPasst false, an insertion direction that is done only through the accelerator maker rule, an order with ausDatei, and both import modes with only the other mode's import loaded. In that last case feldEingabe must be false.

@@ -1,10 +1,10 @@
 /*
- * Turns a snapshot of the document into the workflow panel's state. ablaufBerechnen works on a
- * copy of z.status: it sets or clears the image, isocentre, scale, insertion-direction and
- * order-data bits from the flags and passes every other bit through unchanged. It then colours
- * each lamp, writes the final status, and, unless the order came from a file, decides per mode
- * which buttons and menu items are enabled. It reads only its argument; ablaufAnwenden pushes the
- * result into the panel and menu.
+ * Turns a snapshot of the document into the workflow panel's state. ablaufBerechnen runs three
+ * steps in a fixed order. statusBerechnen sets or clears the image, isocentre, scale,
+ * insertion-direction and order-data bits from the flags and passes every other bit through
+ * unchanged. anzeigeFuellen colours each lamp, using that final status. freigabenFuellen, left
+ * out when the order came from a file, decides per mode which buttons and menu items are enabled.
+ * The steps read only their arguments; ablaufAnwenden pushes the result into the panel and menu.
  */
 #include "app/Ablauf.h"
 
@@ -47,31 +47,46 @@
     return an ? std::uint16_t(status | bit) : std::uint16_t(status & ~bit);
 }
 
-} // namespace
+// Whether the frame permits saving. Only an electron order needs a fitting frame; every other
+// type, also one not chosen yet, passes. The order-type lamp and the save button both ask here.
+bool rahmenErlaubtSpeichern(const AblaufZustand &z)
+{
+    return !istElektronenAuftrag(z.auftragsart) || z.rahmenPasst;
+}
 
-AblaufErgebnis ablaufBerechnen(const AblaufZustand &z)
+// The final status: the only place that writes status bits.
+std::uint16_t statusBerechnen(const AblaufZustand &z)
 {
-    AblaufErgebnis e;
     // Bits this function never writes, such as ablauf::Feld, ablauf::Kontur and
     // ablauf::Auftragsart, keep whatever the caller had.
     std::uint16_t s = z.status;
     s = setzen(s, ablauf::Bild, z.vorlageVorhanden);
     s = setzen(s, ablauf::Isozentrum, z.isozentrumGesetzt);
     s = setzen(s, ablauf::Massstab, z.massstabGesetzt);
+    // The maker rule looks only at ablauf::Auftragsart, which is the same in z.status and s.
+    s = setzen(s, ablauf::Einschubrichtung, einschubrichtungErledigt(z));
+    s = setzen(s, ablauf::Auftragsdaten, z.auftragsdatenKomplett);
+    return s;
+}
 
-    e.lampeBild = gruenOderRot(z.vorlageVorhanden);
-    e.bildBirne = z.vorlageVorhanden;
-    e.lampeIsozentrum = gruenOderRot(z.isozentrumGesetzt);
-    e.isoBirne = z.isozentrumGesetzt;
-    e.lampeMassstab = gruenOderRot(z.massstabGesetzt);
-    e.massstabBirne = z.massstabGesetzt;
+// Lamps, light bulbs, preview and the reason against saving. Needs the final status in e.status;
+// every step that has a status bit is shown from that bit.
+void anzeigeFuellen(const AblaufZustand &z, AblaufErgebnis &e)
+{
+    const std::uint16_t s = e.status;
+    e.lampeBild = gruenOderRot(s & ablauf::Bild);
+    e.bildBirne = s & ablauf::Bild;
+    e.lampeIsozentrum = gruenOderRot(s & ablauf::Isozentrum);
+    e.isoBirne = s & ablauf::Isozentrum;
+    e.lampeMassstab = gruenOderRot(s & ablauf::Massstab);
+    e.massstabBirne = s & ablauf::Massstab;
     e.feldBirne = s & ablauf::Feld;
     // Unlike the others, the field lamp is yellow rather than red while its bit is clear.
     e.lampeFeld = (s & ablauf::Feld) ? LampenFarbe::Gruen : LampenFarbe::Gelb;
     e.konturenBirne = s & ablauf::Kontur;
     e.lampeKontur = gruenOderRot(s & ablauf::Kontur);
     // An electron aperture that does not fit its frame cannot be saved: the order type says why.
-    const bool rahmenOk = !istElektronenAuftrag(z.auftragsart) || z.rahmenPasst;
+    const bool rahmenOk = rahmenErlaubtSpeichern(z);
     // For a non-electron order rahmenOk is always true, so only the type bit decides; an electron
     // order also needs rahmenPasst.
     e.lampeAuftragsart = gruenOderRot((s & ablauf::Auftragsart) && rahmenOk);
@@ -80,31 +95,20 @@
     if ((s & ablauf::Auftragsart) && !rahmenOk)
         e.speichernGrund = RahmenPasstNichtGrund();
 
-    // the Siemens rule looks at $20 of the status as it stands now
-    AblaufZustand mitStatus = z;
-    mitStatus.status = s;
-    const bool einschub = einschubrichtungErledigt(mitStatus);
-    // Setting the bit here makes richtung below see the Siemens case as done.
-    s = setzen(s, ablauf::Einschubrichtung, einschub);
-    e.lampeEinschubrichtung = gruenOderRot(einschub);
-    e.einschubVorschau = einschub;
-
-    s = setzen(s, ablauf::Auftragsdaten, z.auftragsdatenKomplett);
-    e.lampeAuftragsdaten = gruenOderRot(z.auftragsdatenKomplett);
+    e.lampeEinschubrichtung = gruenOderRot(s & ablauf::Einschubrichtung);
+    e.einschubVorschau = s & ablauf::Einschubrichtung;
+    e.lampeAuftragsdaten = gruenOderRot(s & ablauf::Auftragsdaten);
 
     e.lampeBprImport = gruenOderRot(z.bprGeladen);
     e.lampeDicomImport = gruenOderRot(z.dicomGeladen);
     e.bearbeitenSichtbar = z.konturenVorhanden;
-    // The final status and all lamps are written before the early return, so an order opened from
-    // a file still gets them.
-    e.status = s;
+}
 
-    // an opened order keeps the enabling of the view lock
-    if (z.ausDatei)
-        return e;
-    // From here on the enablings are filled; every row not set in a mode stays std::nullopt.
-    e.freigabeAngewendet = true;
-
+// The enabling of buttons and menu items for the current mode. Needs the final status in
+// e.status; every row not set in a mode stays std::nullopt.
+void freigabenFuellen(const AblaufZustand &z, AblaufErgebnis &e)
+{
+    const std::uint16_t s = e.status;
     const bool C = z.konturEingabeLaeuft;
     const bool S = z.massstabEingabe;
     const bool bild = s & ablauf::Bild;
@@ -114,9 +118,7 @@
     const bool art = s & ablauf::Auftragsart;
     const bool richtung = s & ablauf::Einschubrichtung;
     const bool daten = s & ablauf::Auftragsdaten;
-    // Unlike rahmenOk above, which passes every non-electron type, this passes only photon types,
-    // so a type that is neither still needs rahmenPasst.
-    const bool rahmen = istPhotonenAuftrag(z.auftragsart) || z.rahmenPasst;
+    const bool rahmen = rahmenErlaubtSpeichern(z);
     const bool demo = z.demoKunde;
     const bool geaendert = z.geaendert;
 
@@ -146,29 +148,28 @@
         e.speichern = daten && richtung && geaendert && !C && !demo && rahmen;
         break;
     case ModusBPR:
+    case ModusDICOM: {
+        // The import modes differ only in the import button they set and in the import that counts
+        // as loaded. The button of the other mode stays std::nullopt.
+        const bool bpr = z.modus == ModusBPR;
+        const bool geladen = bpr ? z.bprGeladen : z.dicomGeladen;
+        std::optional<bool> &einlesen = bpr ? e.bprEinlesen : e.dicomEinlesen;
         // Here the order-type button is enabled even during contour or scale input, and the field
         // row depends only on the import.
         e.auftragsartKnopf = true;
-        e.bprEinlesen = art && !C && !S;
-        e.feldEingabe = z.bprGeladen;
-        e.einschubrichtung = art && z.bprGeladen;
-        e.auftragsdaten = art && z.bprGeladen;
+        einlesen = art && !C && !S;
+        e.feldEingabe = geladen;
+        e.einschubrichtung = art && geladen;
+        e.auftragsdaten = art && geladen;
         e.speichern = daten && richtung && geaendert && !demo && rahmen;
         break;
-    case ModusDICOM:
-        e.auftragsartKnopf = true;
-        e.dicomEinlesen = art && !C && !S;
-        e.feldEingabe = z.dicomGeladen;
-        e.einschubrichtung = art && z.dicomGeladen;
-        e.auftragsdaten = art && z.dicomGeladen;
-        e.speichern = daten && richtung && geaendert && !demo && rahmen;
-        break;
+    }
     default:
-        // the compensator mode has no workflow rows
-        e.freigabeAngewendet = false;
-        // Returning before auftragsartMenue leaves every enabling empty, so nothing is changed.
-        return e;
+        // The compensator mode has no workflow rows. Returning here leaves every enabling empty
+        // and freigabeAngewendet false, so nothing is changed.
+        return;
     }
+    e.freigabeAngewendet = true;
     e.auftragsartMenue = true;
     e.speichernUnter = e.speichern;
     // In customer mode kundenDaten and druckenMenue stay empty, so those items keep their state.
@@ -176,6 +177,20 @@
         e.kundenDaten = e.auftragsdaten;
         e.druckenMenue = e.auftragsdaten;
     }
+}
+
+} // namespace
+
+AblaufErgebnis ablaufBerechnen(const AblaufZustand &z)
+{
+    AblaufErgebnis e;
+    // The status comes first: both steps below read it from e. An order opened from a file gets
+    // status and lamps too.
+    e.status = statusBerechnen(z);
+    anzeigeFuellen(z, e);
+    // an opened order keeps the enabling of the view lock
+    if (!z.ausDatei)
+        freigabenFuellen(z, e);
     return e;
 }
 
